At full strength, `sq_chunklet_map_check` tests little more than the element size of the slot array. A map whose entries can no longer be reached by a search, or whose entry count is wrong, still passes. The full check should verify the table itself: each entry reachable from its home slot, no pair stored twice, an empty slot left, nothing stored behind the last slot, storage large enough, lock array and counter intact, and the count equal to the entries held. It must be safe while other threads use the map, and may make them wait. Weaker checks and iteration results stay as they are.

`sq_chunklet_map_check` tests the two magic words of the map at any strength. At `TL_CHECK_FULL` it also calls `array_check` on the pair array and compares the element size with `sizeof(SlotPair)`. By its own contract `array_check` performs no test at any strength, so the element size is the only extra fact that a full check establishes. The header promises that the full check also checks the slot array, and a reader would expect more from that than a size comparison.

What matters in this table is an invariant of the probing scheme. A key's home slot is the key modulo the slot count, a displaced entry goes to the next free slot, and searches stop at an empty slot. An entry is therefore only findable while the slots from its home up to its own position are all taken. If a fault ever breaks that, lookups silently miss values, which is much harder to trace than an assertion.

Take a map of 8 slots in which the keys 3, 4 and 11 sit in slots 3, 4 and 5, and suppose that slot 4 gets cleared by mistake. Key 11 has its home in slot 3, so a search for it now ends at slot 4. With the present code the full check sees good magic words and a 24-byte element size, and it passes. With the new code it fails with "Chunklet map entry in slot 5 is cut off by empty slot 4."

The most direct test is to repeat, for each occupied slot, the walk that a search makes from the home slot. `check_slots` does this: it starts at `key % n`, steps with the same wrap to 0 that the table uses, and stops when it arrives at the entry's own slot. Both positions are below `n`, so the walk ends after fewer than `n` steps, even in a damaged table.

The same walk can find duplicates. Two equal pairs share a home, so the one farther from it must pass the other on its way. If key 5 with value 9 sits in slots 5 and 6 of an 8-slot map, the walk to slot 6 meets the first copy and reports slots 5 and 6. A key with several different values stays legal, because both the key and the value have to match before the assertion fires.

I considered remembering only the position of the last empty slot and comparing distances, which needs a single pass over the table. That would prove reachability but say nothing about duplicates, and it needs special care for a run that crosses the end. The walk costs more when many entries share one home: k entries with one key take k(k - 1) / 2 steps. That is acceptable for a check that a caller has to request at full strength, and the cheaper strengths do not pay for it.

Wrapping needs no separate treatment. In a map of 8 slots, key 14 has home 6 and may legitimately sit in slot 1. The walk then visits slots 6, 7 and 0, and each of them must be taken. If slot 7 were empty, the check would name slot 1 as cut off by slot 7, although slot 1 has a lower index than its home.

The entry count is the other piece of state that can drift away from the table. It is the sum of several cells, and that sum is only meaningful against the slots while no put or removal is halfway through. The comment in `sq_chunklet_map_iterate` already says that puts and removals change the counter while they hold their run, so with all slots locked the sum agrees with the entries. The full check can rely on exactly that. If the cells add up to 3 while two slots are occupied, the message is "Chunklet map counts 3 entries but holds 2."

This comparison uses the raw signed sum. Iteration turns a negative sum into 0 before it hands it to `count_fn`, but copying that here would let an empty table with a sum of -1 pass. Under the lock a negative sum can only be an error, so the assertion requires the sum to be at least 0 as well as equal to the number of entries.

The check must therefore hold the lock on all slots, which iteration does today with a local guard, an explicit lock and an explicit unlock. Instead of repeating that sequence, I put it into a scoped `TableLock`, modelled on the existing lock for a single run, and use it in both places. Iteration still takes the range from 0 to `slots - 1` before the count callback and releases it after the walk. The one difference is that the lock is now also released if a callback throws.

Taking the lock has a consequence for callers. A full check now waits for operations that are in progress and holds up other threads until it finishes. Called from an iteration callback, it would try to take locks its own thread already holds; the header already forbids callbacks to call into the same map. It still has to be checked that no diagnostic path requests full strength while its thread is inside a map operation. The operations of the map that I know of ask for `TL_CHECK_MEDIUM`, so they cannot recurse into the new code.

A few structural tests belong in front of the walk, because the walk depends on them. The counter carries two magic words, so a small `counter_check` compares them with the live values and requires at least one cell. `tl_mutex_array_check` covers the lock array. The capacity of the pair array must be at least `(slots + 1) / 2`, or reading the slots would leave the storage. I compare the capacity and not the length, because the capacity is what bounds the storage. These tests follow the element size assertion, so the existing failures keep their order.

Two smaller conditions complete the picture. At least one slot must be empty, since an empty slot is what ends a search. With an odd slot count, half of the last pair is not a slot at all: a map of 3 slots uses two pairs, and index 3 refers to that spare half. A value there means that something was stored behind the last slot, so the check asserts that it is 0. With an even count there is no spare half, and that read must not happen.

A test should run the full check on an empty map, after a long mix of puts and removals, on an odd slot count, and with a run that wraps past the end. For failures, it can clear or duplicate a slot through `array_data(map->pairs)` and expect the matching assertion, and it can store a value directly so that the count disagrees. It should also confirm that the medium check still accepts such a damaged table, and that a full check on one thread passes while others put and remove.

@@ -2,9 +2,9 @@
  * Maps 64-bit keys to one or more non-zero 32-bit values in a hash table of fixed size that
  * several threads can use at once. A key's home slot is the key modulo the slot count; an entry
  * that finds it taken goes to the next free slot, wrapping at the end. Put, get and remove first
- * lock the run from the home slot to the first empty one, and iteration locks all slots. Searches
- * stop at an empty slot, so removal closes the gap it makes. The entry count is spread over cells
- * and summed on demand.
+ * lock the run from the home slot to the first empty one; iteration and the full check lock all
+ * slots. Searches stop at an empty slot, so removal closes the gap it makes. The entry count is
+ * spread over cells and summed on demand.
  */
 #include "cluster/sq_chunklet_map.h"
 
@@ -75,6 +75,14 @@
     counter->magic1 = COUNTER_DEAD1;
     counter->magic2 = COUNTER_DEAD2;
     delete counter;
+}
+
+// Tests the frame of the counter only. Whether the sum is right can be told only with all slots
+// locked.
+void counter_check(const sq_chunklet_map_counter_t *counter) {
+    TL_ASSERT(counter->magic1 == COUNTER_MAGIC1, "Chunklet map counter MAG1.");
+    TL_ASSERT(counter->magic2 == COUNTER_MAGIC2, "Chunklet map counter MAG2.");
+    TL_ASSERT(!counter->cells.empty(), "Chunklet map counter has no cells.");
 }
 
 // The thread may move to another CPU after asking for its number, so two threads can meet in one
@@ -169,6 +177,56 @@
     tl_range_lock_t guard_{};
 };
 
+// Holds all slots for the life of the scope.
+class TableLock {
+public:
+    explicit TableLock(const sq_chunklet_map_t *map) {
+        tl_range_lock_init(&guard_, map->mutexes, map->slots);
+        // There is at least one slot, so the subtraction cannot wrap.
+        tl_range_lock_lock(&guard_, 0, map->slots - 1);
+    }
+    ~TableLock() { tl_range_lock_unlock(&guard_); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+private:
+    tl_range_lock_t guard_{};
+};
+
+// Walks to each entry from its home slot as a search would. An empty slot on the way means that
+// searches no longer reach the entry, and an equal pair on the way means that the pair is stored
+// twice. With 8 slots, key 11 in slot 5 has slot 3 as its home, so slots 3 and 4 must be taken.
+void check_slots(const sq_chunklet_map_t *map) {
+    const TableLock table(map);
+    const uint64_t n = map->slots;
+    uint64_t entries = 0;
+    for (uint64_t slot = 0; slot < n; ++slot) {
+        const uint32_t value = value_at(map, slot);
+        if (value == 0)
+            continue;
+        ++entries;
+        const uint64_t key = key_at(map, slot);
+        for (uint64_t probe = key % n; probe != slot; probe = probe + 1 == n ? 0 : probe + 1) {
+            const uint32_t passed = value_at(map, probe);
+            TL_ASSERT(passed != 0, "Chunklet map entry in slot %llu is cut off by empty slot %llu.",
+                      static_cast<unsigned long long>(slot), static_cast<unsigned long long>(probe));
+            TL_ASSERT(passed != value || key_at(map, probe) != key,
+                      "Chunklet map slots %llu and %llu hold the same pair.",
+                      static_cast<unsigned long long>(probe), static_cast<unsigned long long>(slot));
+        }
+    }
+    // With an odd slot count, index n is the unused odd half of the last pair.
+    if ((n & 1) != 0)
+        TL_ASSERT(value_at(map, n) == 0, "Chunklet map holds a value behind its last slot.");
+    TL_ASSERT(entries < n, "Chunklet map hash table must always have an empty slot.");
+    // Puts and removals change the counter while they hold their run, so the sum is exact here and
+    // a negative one is an error.
+    const int64_t sum = counter_sum(map->counter);
+    TL_ASSERT(sum >= 0 && static_cast<uint64_t>(sum) == entries,
+              "Chunklet map counts %lld entries but holds %llu.", static_cast<long long>(sum),
+              static_cast<unsigned long long>(entries));
+}
+
 // Storing 0 would make a used slot read as empty and cut off the entries behind it.
 void check_value(uint32_t value, const char *message) {
     TL_ASSERT(value != 0, "Invalid cluster number.");
@@ -196,9 +254,15 @@
     }
     TL_ASSERT(map->magic1 == SQ_CHUNKLET_MAP_MAGIC1, "Chunklet map MAG1.");
     TL_ASSERT(map->magic2 == SQ_CHUNKLET_MAP_MAGIC2, "Chunklet map MAG2.");
+    // The full check locks all slots, so it waits for running operations and must not be called
+    // from a callback of iterate.
     if (strength == TL_CHECK_FULL) {
         array_check(map->pairs, strength);
         TL_ASSERT(array_element_size(map->pairs) == sizeof(SlotPair), "Element size mismatch.");
+        TL_ASSERT(map->pairs->capacity >= (map->slots + 1) / 2, "Chunklet map slot array is too small.");
+        tl_mutex_array_check(map->mutexes);
+        counter_check(map->counter);
+        check_slots(map);
     }
 }
 
@@ -358,11 +422,9 @@
 void sq_chunklet_map_iterate(sq_chunklet_map_t *map, void *context, sq_chunklet_map_count_fn count_fn,
                              sq_chunklet_map_entry_fn entry_fn) {
     sq_chunklet_map_check(map, TL_CHECK_MEDIUM);
-    tl_range_lock_t guard{};
-    tl_range_lock_init(&guard, map->mutexes, map->slots);
-    // There is at least one slot, so the subtraction cannot wrap. The callbacks run with this lock
-    // held, and puts, gets and removals of other threads wait until the walk is over.
-    tl_range_lock_lock(&guard, 0, map->slots - 1);
+    // The callbacks run with this lock held, and puts, gets and removals of other threads wait
+    // until the walk is over.
+    const TableLock table(map);
     if (count_fn != nullptr) {
         // Puts and removals change the counter while they hold their run, so with all slots locked
         // the sum agrees with the entries that follow.
@@ -372,12 +434,10 @@
     for (uint64_t slot = 0; slot < map->slots; ++slot) {
         TL_ASSERT(slot <= map->slots, "Iterator must not be further than one past end.");
         const uint32_t value = value_at(map, slot);
-        // The entry callback ends the walk by returning false; leaving by break still reaches the
-        // unlock.
+        // The entry callback ends the walk by returning false.
         if (value != 0 && !entry_fn(context, key_at(map, slot), value))
             break;
     }
-    tl_range_lock_unlock(&guard);
 }
 
 uint64_t sq_chunklet_map_memory_size(sq_chunklet_map_t *map) {
